Every search for a reachable control, whether for a directional move, for the first selection or for `IsReachable`, sends a raycast to the middle of every available selectable in the world as soon as an event system is current. That includes controls on canvases that lie under an open window and are then thrown away. `IsReachable` pays this price for one yes or no, even about a control that is not available. Searches should raycast only until the answer is settled, starting on the top-most canvas. Which control each search finds, including how ties are resolved, must stay as it is today.

`Candidates` walks the enabled selectables of the world and keeps those that pass `IsAvailable` and then `ReachedAtMiddle`. The second test calls `RaycastTop` whenever there is an event system. Only after this filtering does the function take the highest sorting order and erase everything on other orders. So the raycasts for the lower canvases are made first and their results are discarded afterwards.

All three questions pay for that full list. `FindSelectable` passes it to `NearestAmong`, which keeps one entry. `FirstSelectable` takes one marked entry or the front. `IsReachable` only looks for itself in it, and its own comment already admits that it is costly to ask often. The event system asks it when it decides whether the selection is in reach, and the click shortcuts ask it too, so it is probably asked more often than the player presses a direction.

Take a menu with 40 available controls on order 0 and a window above it with 3 on order 10, all 3 reached at their middles. Today a directional move, a first selection and an `IsReachable` call each make 43 raycasts, one per available selectable. The 40 on order 0 cannot influence the answer, because one reached control on order 10 is enough to drop them all.

The late order test has a good reason that I must keep. A canvas counts only if one of its controls is really reached, so I cannot compute the top order from the available ones and raycast only there. If all 3 window controls are covered, the search has to fall through to order 0. The order therefore has to guide the raycasts without deciding the result before they are made.

That suggests sorting first and raycasting afterwards. I collect the available selectables without any raycast, sort them by canvas order from the top and, within one order, by how much the particular search wants each of them. The first one in that sequence that a raycast reaches is then on the top-most canvas that has a reached control, and it is the most wanted of the reached ones there. The search can stop at that point, and it falls through to lower canvases by itself.

This makes one function, `FirstReached`, serve all three searches, and each search supplies only a rank. Keeping a single path matters, because the comment at the top of the file promises that moving, the first selection and `IsReachable` agree on what can be reached. Three hand-written early exits could drift apart. Remembering the list between calls is the other option, but it would go stale whenever a control moves, is covered or changes its group, and nothing here announces such changes.

For a directional move the rank is the existing score, with zero for anything that is not ahead and for the control itself. A result with rank zero means that the top-most canvas has a reached control but none of them lies ahead, so `FindSelectable` must return null. Simply leaving out the controls that are not ahead would be wrong: with nothing ahead in the window, the search would slip through to the menu below it. They have to stay in the sequence, at the end of their canvas.

The score itself has to be available to two places now, since `NearestAmong` still serves a caller with its own list, the drop-down's rows. I move the starting point and the formula into a small `Heading` class and let both use it. The arithmetic stays the same: the start is the middle of the facing edge, and the score is the distance along the direction divided by the squared distance. Whatever has no positive distance along the direction gets zero, which also keeps the division away from a zero divisor.

As an example, a control of 100 by 100 pixels centred at (500, 500) moves right, so the start is (550, 500). One neighbour is centred at (700, 500) and scores 150 / 22500, about 0.0067. Another is centred at (650, 600) and scores 100 / 20000, which is 0.005. If a panel covers the first, the present code never lists it and returns the second. The new code tries the first, finds it covered, tries the second and returns it. If the first is not covered, one raycast settles the move.

Ties need care. `NearestAmong` replaces its best only on a strictly higher score, so the control enabled earlier wins. `FirstReached` must therefore use `std::stable_sort` on a list built in enable order, because an ordinary sort could swap two equal scores and make the selection jump to a different neighbour than today.

The first selection has the opposite preference among marked controls: the last enabled one wins, and only without a reached marked control is the first enabled one taken. I rank a marked control by its place in enable order, counted from one, and every other control zero. Higher places sort first, and the zeros keep enable order. For that the rank must be called exactly once per available control and in enable order, so I state this in the comment on `FirstReached`.

`IsReachable` ranks the control itself one and all others zero, then asks whether it is the one found. For a window button in the example this takes one raycast. For a menu button it also takes one, because the first window control is reached and the answer is already false. I also test `IsAvailable` up front: an unavailable control can never be in the sequence, so it is answered without any raycast. The enabled list still decides who takes part, which keeps a control that has just taken itself off the list from being found.

Without an event system `ReachedAtMiddle` returns true at once, so the first of the sorted sequence wins, and that is the same control as today. In the worst case, when nothing is reached, every available control is still tried once, which is no more than now. `ReachedAtMiddle` keeps its dependence on `IsAvailable` having passed, since it uses the `RectTransform` without a check, and the new collecting loop guarantees that. `<limits>` loses its only use along with the running maximum.

Tests should pin down both the results and the cost. For the results I would check a move with nothing ahead in a window over a menu, which must find nothing, a window whose controls are all covered, which must let the menu through, two equal scores, and several marked controls of which the last is covered. For the cost, a raycaster registered through `EventSystem::AddRaycaster` can count its `Raycast` calls and report no hits of its own. The count for a window button's `IsReachable` should then not grow with the number of menu controls below.

@@ -1,14 +1,14 @@
 /*
  * Keeps a control's hover, selection and tint, and finds the control that a directional move leads
  * to. The pointer and selection callbacks each set a flag and then call UpdateTint, which works
- * the tint out from the current state. Every search goes through Candidates, so moving, the first
- * selection and IsReachable agree on what can be reached. The selected object itself is held by
- * the event system; `_selected` only mirrors it through OnSelect and OnDeselect.
+ * the tint out from the current state. Every search of the world goes through FirstReached, so
+ * moving, the first selection and IsReachable agree on what can be reached; each only ranks the
+ * controls of a canvas its own way. The selected object itself is held by the event system;
+ * `_selected` only mirrors it through OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +39,33 @@
     return {0.0f, 0.0f};
 }
 
+// A directional move: where it starts and which way it goes.
+class Heading {
+public:
+    // From the middle of the edge that faces the way, so that a neighbour overlapping the centre
+    // line of `area` still counts as ahead.
+    Heading(const Rect& area, MoveDirection direction)
+        : _ahead(Unit(direction)), _from(area.Center() + _ahead * area.size * 0.5f) {}
+
+    // Above zero for what lies ahead, zero for the rest. Straight ahead and near scores high; far
+    // off to the side scores low.
+    float Score(const Selectable& candidate) const {
+        const RectTransform* rect = candidate.GetGameObject().GetComponent<RectTransform>();
+        if (!rect)
+            return 0.0f;
+        const glm::vec2 toward = rect->ScreenRect().Center() - _from;
+        const float along = glm::dot(_ahead, toward);
+        // Besides what lies behind or exactly sideways, the test drops a centre equal to `_from`,
+        // which would make the score divide by zero.
+        return along > 0.0f ? along / glm::dot(toward, toward) : 0.0f;
+    }
+
+private:
+    // Declared before `_from`, which is worked out from it.
+    glm::vec2 _ahead;
+    glm::vec2 _from;
+};
+
 // Without a canvas the order is 0, so such a selectable ranks level with those on a canvas of
 // order 0.
 int SortingOrderOf(const Selectable& selectable) {
@@ -53,8 +80,8 @@
     if (!events)
         return true;
     PointerEventData probe(*events);
-    // The RectTransform is used without a null check, so IsAvailable must have passed first; the
-    // order of the tests in Candidates sees to that.
+    // The RectTransform is used without a null check, so IsAvailable must have passed first;
+    // FirstReached collects only selectables that did.
     probe.position = selectable.GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center();
     // The hit may be a child, such as a label, so the nearest object upwards with an enabled
     // Selectable is compared. When nothing is hit that is null, and the answer is false.
@@ -62,27 +89,36 @@
            &selectable.GetGameObject();
 }
 
-// The available selectables of the world, in enable order, on the top-most canvas that has any and
-// not covered by other elements.
-std::vector<Selectable*> Candidates(const World& world) {
+// An available selectable, its canvas's order and how much a search wants it.
+struct Candidate {
+    Selectable* selectable = nullptr;
+    int order = 0;
+    float rank = 0.0f;
+};
+
+// Of the available selectables of the world that are not covered by other elements, the highest
+// ranked one on the top-most canvas that has any; a null selectable when there is none. `rank` is
+// called once for each available selectable, in enable order; of equal ranks the first enabled wins.
+template <class Rank>
+Candidate FirstReached(const World& world, const Rank& rank) {
+    std::vector<Candidate> candidates;
+    for (Selectable* selectable : EnabledList<Selectable>::All()) {
+        if (&selectable->GetWorld() == &world && selectable->IsAvailable())
+            candidates.push_back({selectable, SortingOrderOf(*selectable), rank(*selectable)});
+    }
+    // Stable, so that equal ranks keep enable order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.order != b.order ? a.order > b.order : a.rank > b.rank;
+    });
+    // Each test costs a raycast, so they stop at the first hit. A canvas whose controls are all
+    // covered is passed over. With reached controls on orders 0 and 10, one on 10 is found, even
+    // if the others are in plain view.
     EventSystem* events = EventSystem::Current();
-    std::vector<Selectable*> available;
-    for (Selectable* selectable : EnabledList<Selectable>::All()) {
-        if (&selectable->GetWorld() == &world && selectable->IsAvailable() &&
-            ReachedAtMiddle(*selectable, events))
-            available.push_back(selectable);
-    }
-    if (available.empty())
-        return available;
-    // The top order is taken after the filtering, so a canvas whose controls are all unavailable
-    // does not count. With usable controls on orders 0 and 10, only those on 10 remain, even if
-    // the others are in plain view.
-    int top = std::numeric_limits<int>::min();
-    for (const Selectable* selectable : available)
-        top = std::max(top, SortingOrderOf(*selectable));
-    std::erase_if(available,
-                  [top](const Selectable* selectable) { return SortingOrderOf(*selectable) != top; });
-    return available;
+    const auto reached =
+        std::find_if(candidates.begin(), candidates.end(), [events](const Candidate& candidate) {
+            return ReachedAtMiddle(*candidate.selectable, events);
+        });
+    return reached != candidates.end() ? *reached : Candidate{};
 }
 
 }  // namespace
@@ -105,10 +141,13 @@
 }
 
 bool Selectable::IsReachable() const {
-    // Builds the full candidate list, with a raycast for each available selectable when there is
-    // an event system, so it is costly to ask often.
-    const std::vector<Selectable*> candidates = Candidates(GetWorld());
-    return std::find(candidates.begin(), candidates.end(), this) != candidates.end();
+    // Spares the search, which could not find this one.
+    if (!IsAvailable())
+        return false;
+    // Ranked before the others of its canvas order, this one is found unless it is covered or a
+    // higher canvas has a reached control.
+    const auto rank = [this](const Selectable& candidate) { return &candidate == this ? 1.0f : 0.0f; };
+    return FirstReached(GetWorld(), rank).selectable == this;
 }
 
 Graphic* Selectable::TargetGraphic() const {
@@ -118,7 +157,16 @@
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
-    return NearestAmong(direction, Candidates(GetWorld()));
+    const RectTransform* own = GetGameObject().GetComponent<RectTransform>();
+    if (!own)
+        return nullptr;
+    const Heading heading(own->ScreenRect(), direction);
+    const Candidate found = FirstReached(GetWorld(), [this, &heading](const Selectable& candidate) {
+        return &candidate == this ? 0.0f : heading.Score(candidate);
+    });
+    // What is not ahead takes part with rank zero, so that a window with nothing that way still
+    // keeps the move from the canvases below it.
+    return found.rank > 0.0f ? found.selectable : nullptr;
 }
 
 Selectable* Selectable::NearestAmong(MoveDirection direction,
@@ -126,27 +174,15 @@
     const RectTransform* own = GetGameObject().GetComponent<RectTransform>();
     if (!own)
         return nullptr;
-    const glm::vec2 ahead = Unit(direction);
-    const Rect area = own->ScreenRect();
-    // From the middle of the edge that faces the way, so that a neighbour overlapping this one's
-    // centre line still counts as ahead.
-    const glm::vec2 from = area.Center() + ahead * area.size * 0.5f;
-    // Candidates that get as far as the score have one above zero, so the first of them always
-    // replaces the null.
+    const Heading heading(own->ScreenRect(), direction);
+    // Only candidates ahead score above zero, so the first of them always replaces the null and
+    // the others never do.
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* candidate : candidates) {
-        const RectTransform* rect = candidate->GetGameObject().GetComponent<RectTransform>();
-        if (candidate == this || !rect)
+        if (candidate == this)
             continue;
-        const glm::vec2 toward = rect->ScreenRect().Center() - from;
-        const float along = glm::dot(ahead, toward);
-        // Besides what lies behind or exactly sideways, this drops a centre equal to `from`, which
-        // would make the score divide by zero.
-        if (along <= 0.0f)
-            continue;
-        // Straight ahead and near scores high; far off to the side scores low.
-        const float score = along / glm::dot(toward, toward);
+        const float score = heading.Score(*candidate);
         // 100 pixels straight ahead scores 100 / 10000 = 0.01; 100 ahead and 100 aside scores 100
         // / 20000 = 0.005, the same as 200 straight ahead. On a tie the earlier candidate stays.
         if (score > bestScore) {
@@ -158,14 +194,14 @@
 }
 
 Selectable* Selectable::FirstSelectable(const EventSystem& eventSystem) {
-    const std::vector<Selectable*> candidates = Candidates(eventSystem.GetWorld());
-    // Searched from the back, so among several marked ones the last enabled wins. With none
-    // marked, the first enabled candidate is taken.
-    const auto marked = std::find_if(candidates.rbegin(), candidates.rend(),
-                                     [](const Selectable* selectable) { return selectable->SelectFirst(); });
-    if (marked != candidates.rend())
-        return *marked;
-    return candidates.empty() ? nullptr : candidates.front();
+    // A marked one ranks by its place in enable order, so among several the last enabled wins. The
+    // others rank zero, so with none marked the first enabled candidate is taken.
+    float place = 0.0f;
+    const auto rank = [&place](const Selectable& selectable) {
+        place += 1.0f;
+        return selectable.SelectFirst() ? place : 0.0f;
+    };
+    return FirstReached(eventSystem.GetWorld(), rank).selectable;
 }
 
 void Selectable::OnEnable() {
